The navigation benchmarks time building the mesh, loading the largest level and fifty agents walking, but not the lookup of the mesh point nearest a place on its own. A slowdown there could only show up blurred into a walking frame. Please time that lookup through the engine and through bare Detour, for the same places on the same mesh, with a short and a long search reach.

The opening comment lists what is measured, and its last item is fifty agents walking on the 40 x 40 m floor beside bare DetourCrowd. BM_BareCrowdFiftyAgents is the bare half of that pair. Neither half isolates the nearest-point lookup. The bare walk heads its agents for new targets once every 600 frames, so the lookups it makes are spread thin over many crowd updates. If the lookup became slower, the walking numbers would hardly move and would not say why.

I want a pair, like the walking benchmarks: one benchmark asks NavigationSystem::Nearest, and the other calls findNearestPoly on a dtNavMeshQuery directly. On the engine side I choose Nearest over NavMesh::SamplePosition because it takes half extents on each axis, exactly as Detour does, so both sides receive the same search box. For the bare side I could build a second mesh with BuildNavMesh, as the bare walk does. Initialising the query on navigation.mesh() is simpler, and it guarantees that both sides search the same polygons. EnsureMesh runs before the loop, so the first build stays out of the timing.

The reach is a benchmark argument because the size of the search box decides how many polygons Detour has to consider. I take 1 and 8 metres: 1 is a tight search around a place, and 8 is the reach the bare crowd uses for its own lookups. Each iteration asks for all fifty ring places, so one timing covers open floor as well as places near blocks. For i = 0 the place is (18, 0, 0). With reach 1 the box spans 17 to 19 in x and -1 to 1 in y; with reach 8 it spans 10 to 26 in x. Today neither request is timed by itself. With the new pair, each reach gets its own row on both sides, in microseconds per fifty lookups.

A fast row means little if the lookups fail, so each benchmark reports a found counter, reset at the start of every iteration so that it never exceeds 50. At reach 1 it may fall below 50 if a block covers a ring place. The two sides should normally agree, but Detour selects polygons whose bounds overlap the box and can return a point slightly outside it. Nearest promises a point within the half extents, so it probably rejects such a point, and a small difference there would not be a fault in itself.

The query has to be freed before the floor goes, because the mesh belongs to the floor's navigation; freeing it at the end of the function ensures that. The opening comment needs a sentence about the new pair. There is no pass or fail to assert here. The useful check is to run both benchmarks at both reaches, confirm that found is not zero, and look into any difference between the two counts before comparing times.

@@ -6,7 +6,9 @@
 // level's scene load with that build, from no cache and from the data
 // folder's cache. Then, on a 40 x 40 m floor with 20 blocks, 50 agents walking
 // between far corners for a frame, beside bare DetourCrowd moving 50 agents to
-// the same points on the same mesh.
+// the same points on the same mesh. Last, on that floor, the mesh points
+// nearest 50 places, beside a bare dtNavMeshQuery asked for the same places on
+// the same mesh.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -206,4 +208,46 @@
 void BM_BareCrowdFiftyAgents(benchmark::State& state) { bench::BareRingWalk(state, 3.5f, kFrame); }
 BENCHMARK(BM_BareCrowdFiftyAgents)->Unit(benchmark::kMicrosecond);
 
+// The mesh point nearest each of the ring's places, looked for as many metres
+// away on each axis as the argument says; "found" counts the places answered.
+void BM_FiftyNearestPoints(benchmark::State& state) {
+  BlockFloor floor;
+  engine::NavigationSystem& navigation = engine::NavigationSystem::Get();
+  navigation.EnsureMesh();
+  const float reach = static_cast<float>(state.range(0));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < kAgents; ++i)
+      if (navigation.Nearest(BlockFloor::Start(i), {reach, reach, reach})) ++found;
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_FiftyNearestPoints)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_BareQueryFiftyNearestPoints(benchmark::State& state) {
+  BlockFloor floor;
+  engine::NavigationSystem& navigation = engine::NavigationSystem::Get();
+  navigation.EnsureMesh();
+  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  query->init(navigation.mesh(), 2048);
+  dtQueryFilter filter;
+  const float reach = static_cast<float>(state.range(0));
+  const float half_extents[3] = {reach, reach, reach};
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < kAgents; ++i) {
+      const Vector3 place = BlockFloor::Start(i);
+      dtPolyRef polygon = 0;
+      float nearest[3];
+      query->findNearestPoly(&place.x, half_extents, &filter, &polygon, nearest);
+      if (polygon != 0) ++found;
+    }
+  }
+  dtFreeNavMeshQuery(query);
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_BareQueryFiftyNearestPoints)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
